The end-to-end profile write tests run full writes only in the units the module happens to show, so a conversion error in another display unit would go unnoticed. The job's promises about its module are also untested: it should keep writing to its own module when the window switches to another one, and end as module gone when the modules are released half-way. The hardware nominal check is exercised only through a channel's nominal voltage. Cover these cases on the stand-in VME crate, including every voltage and current of a channel, and keep all existing checks.

The write job makes several promises that its simulator tests do not hold it to. `ServiceJob` says that a job fixes its module when it is made, and that it ends with `ModuleGone` once the session no longer lists that module. `ProfileWriteJob` says that every voltage and current is checked against the hardware nominal values before anything is sent. `BaseModule` says that voltages and currents cross its interface in the display units. I want each of these promises exercised against the stand-in crate.

I start with units, because the `profile` helper gets in the way there. It sets `voltageSet` to `100 + n` and `voltageNominal` to 2000 whatever `voltageUnit(0)` answers. For a module shown in kV that means 2000 kV, which is why the MPOD test divides three fields by 1000 after calling the helper. Any new test in kV would have to repeat that correction.

The current side is wrong in a quieter way. The factor `milliampere` is 1 for "mA" and 1000 for everything else. That is right for µA, but for a module shown in A the helper produces a set current of 500 A and a nominal current of 1500 A. For nA the factor should be 1000000. No present check depends on either case, but a full write in A would end at the hardware nominal check instead of writing.

I fix both in the helper, not in each test. `voltIn` gives one volt in the module's voltage unit and `milliampereIn` gives one milliampere in its current unit, the latter through `amperesPerCurrentUnit` and `currentUnitIndexOf`, which `BaseModule` already offers. In V and mA both factors are 1, so the values are what they are today. In kV and A, channel 0 gets a set voltage of 0.1, a nominal voltage of 2, a set current of 0.0005 and a nominal current of 0.0015. The scaling loop in the MPOD test then has nothing left to do, and keeping it would scale twice.

The units test must not read the values back in the units it wrote them in. If the module left out the conversion in both directions, the round trip in kV would still agree. So the test writes in kV and A, switches the module to V and mA, and only then reads the profile and compares it with one built in V and mA. A missing conversion then shows up as 0.1 V where 100 V is expected.

Those comparisons are made as floats. A value such as 0.103 kV has no exact binary form, so after a float conversion to volts it may differ from 103 in its last digit. The existing full write test compares its voltages as doubles in V, and I leave those comparisons exactly as strict as they are. I add the set and nominal current there, compared as floats, because a division from amperes to milliamperes also rounds.

Display units may outlive a module object, since they look like something the program remembers per module. I still have to check whether they do, but the tests should not depend on the answer. `init` therefore puts every module into V and mA after the session has connected. Without that, a units test that leaves kV behind could make a later comparison with `100.0f` fail for a reason that has nothing to do with the job.

The next case is the window changing to another module while the job runs. The test starts with module 0 current and makes module 1 current when the job reports "Channel 3 written". The job has to finish without error, the last channel of module 0 has to hold 111 V, and the last channel and stop bit of module 1 have to be what they were before. A job that addressed the current module instead of its own would fail on both sides. The check that module 1 does not already hold 111 V keeps the comparison meaningful.

Releasing the modules half-way uses the same progress step. The test calls `releaseModules()` there and expects `ModuleGone`. It needs to look at the crate afterwards, when a raw pointer from `modules()` would no longer be safe, so it holds the module through `sharedModule(0)`. The session documents that such a holder can still operate the module against the old controller after a release. The controller itself stays, because only the modules are dropped.

What the crate must look like after a release is the same as after a cancel: the module still in stop mode, channel 0 at 100 V and the last channel untouched. `endsHalfWay` already makes these three comparisons after a 50 ms wait for a step that was handed over earlier. I move them, with the wait, into `checkLeftHalfWay` and use it in both tests, so no check is lost and the two cases cannot drift apart. I do not pin the log text for a released module. I only require that the log does not claim success, since the exact wording of that ending is not something the headers promise.

For the hardware nominal check, a fault in one field would be easy to miss. `ModuleProfile::Channel` has eight voltages and currents: the set values, the four interlock bounds and the two nominal values. If the check forgot `currentInterlockMinSet`, for example, today's MPOD rows would still pass, because they only ever raise `voltageNominal`. A table of member pointers gives one row per field, with the field's name as the row name, so a failure says which value slipped through.

I run those rows on the VME crate rather than add them to the MPOD test. The VME modules have a stop mode, so the test can also show that the stop bit did not change, and it needs no simulator process to be started for each row. Values of 30000 V and 30 mA are ten times the 3000 V and 0.003 A in the crate description. That leaves no doubt that they are too high, and the test does not have to know exactly where the limit lies.

Each row raises only the last channel, so the check has to get past the other eleven channels first. The expected result is `AboveHardwareNominal`, an error text that starts with "Channel11." and a log that holds just that text. I do not spell out the key after the point, because the profile file uses its own names for some values, such as "VoltageMaxSet" for `voltageNominal`. The row name already identifies the field.

All of this stays on the test side. The job, the session and the modules are used only through their public interface, and the cases rest on behaviour their headers document. I also bring the description at the top in line with the wider coverage, because today it names only a cancel and an unconfirmed control word as the half-way endings and places the hardware nominal check on the MPOD simulator alone.

@@ -1,7 +1,9 @@
 // The profile write job end to end through a device session. On the stand-in VME crate (whose
-// modules have a stop mode and store their set values): a full write read back from the crate, a
-// channel whose control word never reads back half-way, and a cancel half-way; after both the
-// module stays where the procedure stood. On the MPOD simulator: a value above the hardware
+// modules have a stop mode and store their set values): a full write read back from the crate, also
+// from a module shown in kV and A and while the window changes to another module; a channel whose
+// control word never reads back, a cancel and a release of the modules half-way, after which the
+// module stays where the procedure stood; and each voltage and current of a channel above the
+// hardware nominal, which sends nothing. On the MPOD simulator: a nominal voltage above the hardware
 // nominal, or a crate that does not answer the check, sends nothing. A crate falling silent half-way is the in-memory case
 // of tst_profiles.
 #include "common/SimulatorProcess.h"
@@ -32,6 +34,36 @@
      "faults": {"stuckControlChannel": 5}}]})";
 constexpr int vmeChannels = 12;
 constexpr int jobTimeoutMs = 60000;
+
+// Every voltage and current of a profile's channel, with a value (V or mA) ten times what the
+// crate's channels can do.
+struct ChannelValue
+{
+    const char* name;
+    double ModuleProfile::Channel::*member;
+    double above;
+};
+constexpr ChannelValue channelValues[] = {
+    {"voltageSet", &ModuleProfile::Channel::voltageSet, 30000},
+    {"currentSet", &ModuleProfile::Channel::currentSet, 30},
+    {"voltageInterlockMinSet", &ModuleProfile::Channel::voltageInterlockMinSet, 30000},
+    {"voltageInterlockMaxSet", &ModuleProfile::Channel::voltageInterlockMaxSet, 30000},
+    {"currentInterlockMinSet", &ModuleProfile::Channel::currentInterlockMinSet, 30},
+    {"currentInterlockMaxSet", &ModuleProfile::Channel::currentInterlockMaxSet, 30},
+    {"voltageNominal", &ModuleProfile::Channel::voltageNominal, 30000},
+    {"currentNominal", &ModuleProfile::Channel::currentNominal, 30},
+};
+
+// One volt and one milliampere in the display units of `module`.
+double voltIn(BaseModule* module)
+{
+    return module->voltageUnit(0) == QLatin1String("kV") ? 1.0 / BaseModule::voltsPerKilovolt : 1.0;
+}
+
+double milliampereIn(BaseModule* module)
+{
+    return 0.001 / BaseModule::amperesPerCurrentUnit(BaseModule::currentUnitIndexOf(module->currentUnit(0)));
+}
 } // namespace
 
 class ProfileWriteSimTest : public QObject
@@ -44,15 +76,23 @@
     void cleanup();
 
     void fullWriteReadBackFromCrate();
+    void fullWriteInOtherUnits();
+    void windowChangesModuleHalfWay();
     void endsHalfWay_data();
     void endsHalfWay();
+    void modulesReleasedHalfWay();
+    void aboveHardwareNominalSendsNothing_data();
+    void aboveHardwareNominalSendsNothing();
     void mpodCheckSendsNothing_data();
     void mpodCheckSendsNothing();
 
 private:
-    // A profile of `channels` channels in `module`'s units: set voltage 100 + channel, nominal
-    // 2000 V, restart time 250 ms.
+    // A profile of `channels` channels in `module`'s units, whichever they are: set values
+    // 100 + channel V and 0.5 mA, nominal values 2000 V and 1.5 mA, restart time 250 ms.
     static ModuleProfile profile(BaseModule* module, int channels);
+    // The VME module (shown in V) is where the procedure stood: in stop mode, the first channels
+    // written, the last one still at `lastBefore`.
+    static void checkLeftHalfWay(BaseModule* target, float lastBefore);
     // Runs the job; `atProgress` runs once when the job reports the step `trigger`.
     void run(ProfileWriteJob& job, const QString& trigger = QString(), const std::function<void()>& atProgress = {});
     BaseModule* module(int index) const { return m_session->modules().value(index); }
@@ -79,6 +119,12 @@
     m_session = std::make_unique<DeviceSession>(std::make_unique<VmeControllerFactory<VmUsb>>());
     QVERIFY(m_session->connectTo(QStringLiteral("vmusb")));
     QCOMPARE(m_session->modules().size(), 2);
+    // Every test starts in V and mA, whatever units an earlier one left behind.
+    const QList<BaseModule*> modules = m_session->modules();
+    for (BaseModule* each : modules) {
+        each->setVoltageUnit(QStringLiteral("V"));
+        each->setCurrentUnit(QStringLiteral("mA"));
+    }
 }
 
 void ProfileWriteSimTest::cleanup()
@@ -113,14 +159,15 @@
     p.currentUnit = module->currentUnit(0);
     p.restartTimeMs = 250;
     p.voltageRampSpeedPercentPerSecond = 5;
-    const double milliampere = p.currentUnit == QLatin1String("mA") ? 1 : 1000;
+    const double volt = voltIn(module);
+    const double milliampere = milliampereIn(module);
     for (int n = 0; n < channels; ++n) {
         ModuleProfile::Channel c;
-        c.voltageSet = 100 + n;
+        c.voltageSet = (100 + n) * volt;
         c.currentSet = 0.5 * milliampere;
-        c.voltageNominal = 2000;
+        c.voltageNominal = 2000 * volt;
         c.currentNominal = 1.5 * milliampere;
-        c.voltageInterlockMaxSet = 1500;
+        c.voltageInterlockMaxSet = 1500 * volt;
         p.channels.append(c);
     }
     return p;
@@ -143,6 +190,14 @@
     QVERIFY(trigger.isEmpty() || triggered);
 }
 
+void ProfileWriteSimTest::checkLeftHalfWay(BaseModule* target, float lastBefore)
+{
+    QTest::qWait(50); // a step handed to the poller before the end still runs there
+    QCOMPARE(target->status() & ModuleStatusBit::stopped, ModuleStatusBit::stopped);
+    QCOMPARE(target->channelVoltageSet(0), 100.0f);
+    QCOMPARE(target->channelVoltageSet(vmeChannels - 1), lastBefore);
+}
+
 void ProfileWriteSimTest::fullWriteReadBackFromCrate()
 {
     BaseModule* target = module(0);
@@ -164,8 +219,58 @@
         QCOMPARE(read.channels.at(n).voltageSet, 100.0 + n);
         QCOMPARE(read.channels.at(n).voltageNominal, 2000.0);
         QCOMPARE(read.channels.at(n).voltageInterlockMaxSet, 1500.0);
+        // The device keeps amperes: in mA the values are equal within float precision only.
+        QCOMPARE(float(read.channels.at(n).currentSet), 0.5f);
+        QCOMPARE(float(read.channels.at(n).currentNominal), 1.5f);
     }
     QCOMPARE(target->status() & ModuleStatusBit::stopped, 0u); // released after the store
+}
+
+void ProfileWriteSimTest::fullWriteInOtherUnits()
+{
+    BaseModule* target = module(0);
+    const ModuleProfile expected = profile(target, vmeChannels); // in V and mA
+    target->setVoltageUnit(QStringLiteral("kV"));
+    target->setCurrentUnit(QStringLiteral("A"));
+    ProfileWriteJob job(m_session.get(), target, profile(target, vmeChannels));
+    run(job);
+    QVERIFY2(job.error() == ServiceJob::NoError, qPrintable(job.errorText()));
+
+    // Read in V and mA: a conversion missing in both directions would not show in kV and A.
+    m_session->poller()->setTickIntervalMs(3600 * 1000);
+    target->setVoltageUnit(QStringLiteral("V"));
+    target->setCurrentUnit(QStringLiteral("mA"));
+    ModuleProfile read;
+    QString error;
+    QVERIFY2(ModuleProfile::readFromModule(target, &read, &error), qPrintable(error));
+    for (int n = 0; n < vmeChannels; ++n) {
+        const ModuleProfile::Channel& is = read.channels.at(n);
+        const ModuleProfile::Channel& wanted = expected.channels.at(n);
+        QCOMPARE(float(is.voltageSet), float(wanted.voltageSet));
+        QCOMPARE(float(is.currentSet), float(wanted.currentSet));
+        QCOMPARE(float(is.voltageNominal), float(wanted.voltageNominal));
+        QCOMPARE(float(is.currentNominal), float(wanted.currentNominal));
+        QCOMPARE(float(is.voltageInterlockMaxSet), float(wanted.voltageInterlockMaxSet));
+    }
+}
+
+void ProfileWriteSimTest::windowChangesModuleHalfWay()
+{
+    const int last = vmeChannels - 1;
+    BaseModule* target = module(0);
+    BaseModule* other = module(1);
+    m_session->setCurrentModuleIndex(0);
+    const float otherBefore = other->channelVoltageSet(last);
+    QVERIFY(otherBefore != float(100 + last));
+    const quint32 otherStopped = other->status() & ModuleStatusBit::stopped;
+    ProfileWriteJob job(m_session.get(), target, profile(target, vmeChannels));
+    run(job, QStringLiteral("Channel 3 written"), [this] { m_session->setCurrentModuleIndex(1); });
+    QVERIFY2(job.error() == ServiceJob::NoError, qPrintable(job.errorText()));
+    QCOMPARE(m_session->currentModuleIndex(), 1);
+    // The whole profile went to the job's module, nothing to the one shown meanwhile.
+    QCOMPARE(target->channelVoltageSet(last), float(100 + last));
+    QCOMPARE(other->channelVoltageSet(last), otherBefore);
+    QCOMPARE(other->status() & ModuleStatusBit::stopped, otherStopped);
 }
 
 void ProfileWriteSimTest::endsHalfWay_data()
@@ -195,11 +300,49 @@
     QVERIFY2(job.error() == error, qPrintable(job.errorText()));
     QVERIFY2(m_log.last().startsWith(logged), qPrintable(m_log.last()));
     QVERIFY(!m_log.contains(QStringLiteral("Profile written into device!")));
-    // Where the procedure stood: in stop mode, the first channels written, the last one not.
-    QTest::qWait(50); // a step handed to the poller before the kill still runs there
-    QCOMPARE(target->status() & ModuleStatusBit::stopped, ModuleStatusBit::stopped);
-    QCOMPARE(target->channelVoltageSet(0), 100.0f);
-    QCOMPARE(target->channelVoltageSet(vmeChannels - 1), lastBefore);
+    checkLeftHalfWay(target, lastBefore);
+}
+
+void ProfileWriteSimTest::modulesReleasedHalfWay()
+{
+    // Shared, so that the module can still be asked after the session let go of it.
+    const std::shared_ptr<BaseModule> target = m_session->sharedModule(0);
+    const float lastBefore = target->channelVoltageSet(vmeChannels - 1);
+    QVERIFY(lastBefore != float(100 + vmeChannels - 1));
+    ProfileWriteJob job(m_session.get(), target.get(), profile(target.get(), vmeChannels));
+    run(job, QStringLiteral("Channel 3 written"), [this] { m_session->releaseModules(); });
+    QCOMPARE(job.error(), int(ServiceJob::ModuleGone));
+    QVERIFY(!m_log.contains(QStringLiteral("Profile written into device!")));
+    checkLeftHalfWay(target.get(), lastBefore);
+}
+
+void ProfileWriteSimTest::aboveHardwareNominalSendsNothing_data()
+{
+    QTest::addColumn<int>("valueIndex");
+    int index = 0;
+    for (const ChannelValue& value : channelValues)
+        QTest::newRow(value.name) << index++;
+}
+
+void ProfileWriteSimTest::aboveHardwareNominalSendsNothing()
+{
+    QFETCH(int, valueIndex);
+    const ChannelValue& value = channelValues[valueIndex];
+    const int last = vmeChannels - 1;
+    BaseModule* target = module(0);
+    ModuleProfile p = profile(target, vmeChannels);
+    p.channels[last].*value.member = value.above;
+    const quint32 stoppedBefore = target->status() & ModuleStatusBit::stopped;
+    const float firstBefore = target->channelVoltageSet(0);
+    const float lastBefore = target->channelVoltageSet(last);
+    ProfileWriteJob job(m_session.get(), target, p);
+    run(job);
+    QCOMPARE(job.error(), int(ProfileWriteJob::AboveHardwareNominal));
+    QVERIFY2(job.errorText().startsWith(QStringLiteral("Channel%1.").arg(last)), qPrintable(job.errorText()));
+    QCOMPARE(m_log, QStringList{job.errorText()});
+    QCOMPARE(target->status() & ModuleStatusBit::stopped, stoppedBefore);
+    QCOMPARE(target->channelVoltageSet(0), firstBefore);
+    QCOMPARE(target->channelVoltageSet(last), lastBefore);
 }
 
 void ProfileWriteSimTest::mpodCheckSendsNothing_data()
@@ -229,13 +372,6 @@
     BaseModule* target = module(0);
     target->setVoltageUnit(voltageUnit);
     ModuleProfile p = profile(target, target->channelNumber());
-    if (voltageUnit == QLatin1String("kV")) {
-        for (ModuleProfile::Channel& c : p.channels) {
-            c.voltageSet /= 1000;
-            c.voltageNominal /= 1000;
-            c.voltageInterlockMaxSet /= 1000;
-        }
-    }
     p.channels[9].voltageNominal = channel9Nominal;
     const float before = target->channelVoltageSet(9);
     if (!fault.isEmpty())
